Fix the full-accuracy double-precision complex square root for elements whose imaginary part is zero when the caller has MXCSR set to round downward. The kernel deliberately runs in the caller's rounding mode, but there the result part that should be a plain zero can come out as -0. With an input such as 2^96 + 0i it is even NaN. That part must be +0 before the imaginary part takes the sign of y, whatever the rounding mode. A flipped zero sign puts later functions on the wrong side of a branch cut. Results for nonzero y must not change.

The header comment says that this kernel runs under the caller's MXCSR rounding mode, so step 8 has to hold in every mode. It computes u = My Q 2^n from split products and then picks a path from ef, the exponent of the result. It takes that exponent from a logical shift of the bits of Uhi, which assumes that the sign bit of Uhi is clear. It also relies on ef to recognise a zero y: Uhi is then +0, its exponent field is 0, ef falls far below -1076, and under forces the lane to +0.

That assumption fails when rounding downward, because IEEE arithmetic then gives -0 for a difference of two equal numbers. For y = 0, py.M and Myh are both +0, so Myl = py.M - Myh is -0. The products with Myl put a -0 into Lu, and in this mode a sum of +0 and -0 is also -0. Hence Lu is -0, and so is Uhi = P + Lu. The shift now returns 2048, since the sign bit lands just above the exponent field. The lane looks like an ordinary normal result, so neither under nor the subnormal path catches it.

Take 4 + 0i. The decomposition gives kbig = 2, hence kh = 1, and a zero y has k = -1176, so n is -1177. Today, rounding downward, ef is -1177 + 2048 - 1023 = -152, which passes the test for normal. Then u is -0 times 2^-977 times 2^-200, which is -0, and the imaginary part is -0 although y is +0. For -4 + 0i the same u becomes the real part, so the real part is -0.

With 2^96 + 0i the result is worse. Here kh is 48 and n is -1224, so pow2(n + 200) is asked for 2^-1024, which its exponent field cannot hold. The biased exponent is -1, and after the shift the bits are those of minus infinity. The product of -0 and minus infinity is NaN, and that NaN goes into the imaginary part. In round-to-nearest the same input is safe, because under replaces n by 0 before any power is formed.

I want the zero case decided by y itself and not by the exponent of a computed product. The comparison of ay with zero is already part of nonzero, so I give it the name yzero and use it twice. In step 8 the mask for lanes that yield +0 becomes the union of yzero and the existing ef test. Since it now covers more than underflow, I rename it from under to tozero. The lanes in tozero must also leave normal; otherwise the shortcut for blocks of normal results would still be taken and would form the bad power.

With that, 4 + 0i gives u = +0 and the imaginary part +0 in each rounding mode, and 2^96 + 0i gives an imaginary part of +0 where it gave NaN. An input with y = -0 still ends with -0 there, because sy is combined by OR in step 9.

I considered clearing the sign of Uhi before the shift. That would also make ef small again, but it would leave the zero case depending on the sign rules of a chain of products. Forcing round-to-nearest in the guard is no option either: it would change the last bits of ordinary results for callers who choose a mode on purpose. For a nonzero y, yzero is clear and the two ef tests exclude each other, so tozero and normal hold what under and normal hold now. Under denormals-are-zero, a subnormal y compares equal to zero and gets the same treatment.

A test should set each of the four MXCSR rounding modes and compare bit patterns, since -0 equals +0 in an ordinary comparison. Useful inputs are 4, -4, 2^96, -2^96 and 0 as the real part, each with y = +0 and y = -0. Lengths 3, 4 and 8 probably cover the short tail, the single group and the paired groups.

@@ -19,7 +19,8 @@
 // range too (exponent moves through 2^+-200, so one rounding happens even where 2^n itself is
 // not a double). Infinite and NaN parts follow a bit-level rule. The kernel runs under the
 // caller's MXCSR rounding and flush modes (only the exception masks are set) and with the x87
-// unit at 53 bits, rounding to nearest. Measured against MPC: 0.502 ulp per part; the last bit
+// unit at 53 bits, rounding to nearest. A zero y gives u = +0 in each MXCSR rounding mode, before
+// the imaginary part takes the sign of y. Measured against MPC: 0.502 ulp per part; the last bit
 // may differ between processors (the estimate is theirs). Blocks of 8 are two groups of 4,
 // computed side by side; then one group of 4 if 4 elements remain, and the last 1 to 3
 // elements as one group whose missing lanes hold copies of its first element. Every group is
@@ -126,7 +127,8 @@
   const V inf = C::b(0x7ff0000000000000ull), zero = C::d(0.0), ones = C::b(~0ull);
   const V ax = x & C::b(0x7fffffffffffffffull), ay = y & C::b(0x7fffffffffffffffull);
   const V sy = y & C::b(0x8000000000000000ull);
-  const V nonzero = andnot(eq(ax, zero) & eq(ay, zero), ones);
+  const V yzero = eq(ay, zero);
+  const V nonzero = andnot(eq(ax, zero) & yzero, ones);
 
   // 1. |v| = M 2^k, k even, M in [1, 4); a zero as M = 0, k = -1176.
   struct Part {
@@ -204,7 +206,8 @@
   const V T = (Wh * Qh) + ((Wl * Ql) + ((Ql * Wh) + (Wl * Qh)));
   // kbig is even: kbig << 51 is (kbig/2) << 52, an exponent move by kbig/2.
   const V t = nonzero & as_f64(as_i64(T) + shl<51>(kbig));
-  // 8. u = My Q 2^n, n = ky - kbig/2, rounded once.
+  // 8. u = My Q 2^n, n = ky - kbig/2, rounded once. For y = 0 the product Uhi is a zero of
+  // either sign: rounding downward, Myl = 0 - 0 is -0, and so are Lu and Uhi after it.
   const I kh = shr<1>(kbig + C::i(4096)) - C::i(2048);
   const I n = py.k - kh;
   const V Myh = py.M & C::b(0x7ffffffff8000000ull), Myl = py.M - Myh;
@@ -213,22 +216,26 @@
   const V Uhi = P + Lu;
   const V Ulo = Lu - (Uhi - P);
   const I ef = n + (shr<52>(as_i64(Uhi)) - C::i(1023));
-  const I under = gt(C::i(-1076), ef);  // below half the smallest subnormal
-  const I normal = gt(ef, C::i(-1023));
+  // Lanes that give +0: y = 0, or a result below half the smallest subnormal. A zero y is
+  // taken from y itself: the sign bit of Uhi = -0 would enter ef and make the lane look
+  // normal, with an n that may be out of the range of pow2.
+  const I tozero = as_i64(yzero) | gt(C::i(-1076), ef);
+  const I normal = andnot(tozero, gt(ef, C::i(-1023)));
   // 2^n times a value by two products (2^(n+200), then 2^-200), so that it rounds once; back
   // by 2^200, then 2^(-n-200), both exact. Lanes that give +0 use n = 0.
   V u;
   if (any_lane(andnot(as_f64(normal), ones)) == 0) {  // every result normal: u = u1 below
     u = (Uhi * pow2(n + C::i(200))) * C::d(0x1p-200);
   } else {
-    const I ns = select(under, C::i(0), n);
+    const I ns = select(tozero, C::i(0), n);
     const V up = pow2(ns + C::i(200)), down = pow2(C::i(-200) - ns);
     const V u1 = (Uhi * up) * C::d(0x1p-200);
     const V rr = (Uhi - (u1 * C::d(0x1p200)) * down) + Ulo;
     const V us = select(ne(rr, zero), u1 + (rr * up) * C::d(0x1p-200), u1);
-    u = andnot(as_f64(under), select(normal, u1, us));
-  }
-  // 9. Placement by the sign of x; the imaginary part takes the sign of y.
+    u = andnot(as_f64(tozero), select(normal, u1, us));
+  }
+  // 9. Placement by the sign of x; the imaginary part takes the sign of y, which is or-ed in:
+  // t and u have their sign bits clear.
   Cx<V> r{select(x, u, t), select(x, t, u) | sy};
 
   // Infinite or NaN parts, on bit patterns.
